A row in the state file that was damaged or changed by hand can still pass the check in `Resume`, and its bad values then go straight into the trigger: a filled start that is no date-time, a UTC offset of a day or more, a negative count read back as a huge one. A malformed next start can also win the first summary after opening. Running plans with such rows should get their first computation instead. Plans that have ended should stay ended, but without the bad filled start or counts. The first summary should name only a well-formed start.

`Resumable` is meant to accept a row that the service wrote itself after a computation and to treat anything else, including a row changed by hand, as damaged. The check does less than that comment promises. Once the opening test has passed and the end flag is 0, it looks only at the next start: the text must parse, the instant must be positive, and the two may differ by at most one day. The remaining fields of the row go unexamined.

`ResumeObject` then copies those fields into the trigger. If the attribute's start is empty and `kept.filledStart` is not, the filled start becomes the start text, whatever it says. The repeat count and the start offset are set without any condition, and the UTC offset goes into `setNextStart` beside the instant. So a row can look sound because its next start is sound, and still hand the trigger values that no computation could have produced.

The filled start is the worst of these. Take a running plan with an empty start, a plausible next start and a `filledStart` of "noon". At present `Resumable` returns true, and `ResumeObject` sets the start time to "noon" and records it with `setFilledStartTime` as well. `CalendarRule` has a separate state for a start that is not valid, so the next computation probably fails on that text, although the plan's own definition is fine. With the new check the row is refused and the plan goes to its first computation, which fills the start afresh.

The counts have a quieter form of the same problem. SQLite integers are signed 64-bit numbers, while `repeatCount` and `startOffsetSecs` are `quint64`. A repeat count of -1 in the file therefore most likely arrives as 18446744073709551615, and today it is set on the object as it is. I treat any value above the largest `qint64` as damaged, because no integer column can hold such a number as written. Every count that SQLite can store as a non-negative integer still passes, so I do not have to guess how often a plan may sensibly repeat.

For the UTC offset I need a bound that is certain to admit every real zone. One day does that: an offset must be greater than -86400 and less than 86400 seconds. An offset of 3600 passes as before, while 360000, which is a hundred hours, passes today and is refused from now on. I compare against both ends instead of using `qAbs`, since the absolute value of the smallest `int` cannot be represented.

I considered a stricter rule in which the next start text must equal the instant read at its offset. I decided against it, because the present code deliberately accepts a text that parses to within a day of its instant, and `TriggerObject::setNextStart` says that it keeps a text unlike its instant. Tightening that would turn away rows that resume today for a stated reason. The tolerance therefore stays at 86400000 ms, including the exact boundary, which is still accepted.

Ended plans need separate treatment. It would be simple to run all the new checks before looking at the end flag, but a finished plan with a damaged filled start would then be refused and computed again. With an empty start that computation fills in the current minute, so the plan could run once more after its end. That is worse than the damage itself. `Resumable` therefore keeps returning true for a nonzero end flag before it reaches the new checks.

This means that `ResumeObject` can still meet bad values, though only in an ended row. It now takes the filled start only when it is well formed, and it sets the two counts only when both are sound. An ended plan with "noon" as its filled start keeps its empty start and its end flag. For a running plan these conditions are already met by the time `ResumeObject` runs, so a sound row is resumed with the same values as today.

The question whether a plan takes its start from the row at all now arises in two places, so I put it in one helper, `TakesFilledStart`. It reads the attribute through the const accessor, which does not mark the calendar rule stale. A damaged filled start in the row of a plan that has its own start text is no reason to refuse the row, because that text is never used. An empty filled start is accepted as it is today, since the row then offers nothing to check.

The summary has the related weakness. `EarliestOf` compares texts and relies on all of them sharing one fixed-width layout, but it excludes only empty ones. Suppose plan-a has the next start "10 March" and plan-b has "2026-03-10 08:00:00". The character 1 sorts before 2, so today the summary names plan-a with "10 March". With the layout checked, plan-a is passed over and the summary names plan-b.

I put the layout check last in that condition, after the comparison. A start has to be examined only when it is about to become the earliest, and with very many plans that is a small share of the rows in any ordinary order. The comparison itself moves into `Precedes` with the same rules: any start beats an empty summary, an earlier text wins, and equal texts go to the smaller UUID. If every start is malformed, the summary stays empty, just as it does when there are no starts.

The correction covers the summary that `Open` passes to `m_writer.Start`. Later summaries are the writer's business and probably come from the tables, so whether they need the same care still has to be checked there. I also do not repair the rows in `m_storedRuns`. The scheduler passes what `TakeStoredRuns` returns to its downtime catch-up, and a refused row should reach it as it was loaded, with `resumed` still false.

A caller notices little: `Resume` counts fewer plans when running rows are damaged, and those plans get a first computation. The signatures and the file format stay as they are. `LocalTime::IsWellFormed` already exists in a header that is included here, so the only new include is `<limits>`.

Tests should pin each refusal separately, starting from a sound running row and spoiling one field: the filled start, the repeat count, the start offset, and the UTC offset at 86400 and at -86400, with 86399 still resuming. The same spoiled filled start in an ended row must resume with the start left empty. It must also do no harm in a running row whose plan has its own start. For the summary, a malformed text that sorts first beside a well-formed one is enough, plus a file whose only start is malformed.

@@ -3,7 +3,8 @@
  * the stored rows, attaches the tables to the file's handle and starts the writer, and every
  * Record call becomes a RunStateUpdate passed to the writer. The stored rows stay in memory until
  * Resume hands their progress to registered triggers and TakeStoredRuns gives them away, so Resume
- * must come first.
+ * must come first. Values that no computation can have left in a row (a damaged file, one changed
+ * by hand) are kept out of the triggers and out of the first summary.
  */
 #include "RunStateStore.h"
 
@@ -11,19 +12,64 @@
 #include "triggers/LocalTime.h"
 #include "triggers/TriggerObject.h"
 
+#include <limits>
+
 namespace {
+// Text comparison orders starts in time since well-formed ones share one fixed-width layout; of two
+// equal starts the smaller UUID wins, and any start comes before none.
+bool Precedes(const QString& next, const QString& plan, const RunStateTables::Summary& summary) {
+    if (summary.nextStart.isEmpty()) {
+        return true;
+    }
+    return next < summary.nextStart || (next == summary.nextStart && plan < summary.nextPlan);
+}
+
 RunStateTables::Summary EarliestOf(const QHash<QString, RunStateStore::StoredRun>& runs) {
     RunStateTables::Summary summary;
     for (auto it = runs.constBegin(); it != runs.constEnd(); ++it) {
         const QString& next = it->nextStart;
-        // Text comparison orders starts in time since they share one fixed-width layout; of two
-        // equal starts the smaller UUID wins, and empty starts never count.
-        if (!next.isEmpty() && (summary.nextStart.isEmpty() || next < summary.nextStart ||
-                                (next == summary.nextStart && it.key() < summary.nextPlan))) {
+        // Empty starts never count, and neither do malformed ones, which could sort before every
+        // real start. The layout is checked last, so only a start about to win costs the check.
+        if (!next.isEmpty() && Precedes(next, it.key(), summary) && LocalTime::IsWellFormed(next)) {
             summary = RunStateTables::Summary{it.key(), next};
         }
     }
     return summary;
+}
+
+constexpr qint64 kDayMSecs = 86400000;
+constexpr int kDaySecs = 86400;
+
+// SQLite's integers are signed, so a count beyond the largest qint64 can only be a negative number
+// that was read as an unsigned one.
+bool SoundCount(quint64 count) {
+    return count <= static_cast<quint64>(std::numeric_limits<qint64>::max());
+}
+
+bool SoundCounts(const RunStateRecorder::Schedule& kept) {
+    return SoundCount(kept.repeatCount) && SoundCount(kept.startOffsetSecs);
+}
+
+// No zone is a whole day away from UTC. Both ends are compared because the smallest int has no
+// absolute value.
+bool SoundOffset(int offsetSecs) {
+    return offsetSecs > -kDaySecs && offsetSecs < kDaySecs;
+}
+
+bool SoundNextStart(const RunStateRecorder::Schedule& kept) {
+    if (kept.nextStartMSecs <= 0 || !SoundOffset(kept.nextStartOffsetSecs)) {
+        return false;
+    }
+    // Text and instant may lie up to one day apart: a text that parses to 10:00 against an instant
+    // two hours away still passes, while one a day and a half away does not.
+    const QDateTime next = LocalTime::Parse(kept.nextStart);
+    return next.isValid() && qAbs(next.toMSecsSinceEpoch() - kept.nextStartMSecs) <= kDayMSecs;
+}
+
+// Whether the plan would take its start text from the row: only a start that is still empty is
+// filled. Reads the attribute without handing it out for change.
+bool TakesFilledStart(const RunStateRecorder::Schedule& kept, const TriggerObject& object) {
+    return !kept.filledStart.isEmpty() && object.getObjectTriggerAttribute().getStartTime().isEmpty();
 }
 
 // A row the service wrote itself after a computation: a later start, or the
@@ -34,27 +80,34 @@
         kept.firstSeekDone != 1) {
         return false;
     }
+    // The end stands whatever else is damaged: a first computation could run a finished plan again.
+    // ResumeObject leaves out what is unsound in such a row.
     if (kept.endFlag != 0) {
         return true;
     }
-    // 86400000 ms is one day: a text that parses to 10:00 against an instant two hours away still
-    // passes, while one a day and a half away does not.
-    const QDateTime next = LocalTime::Parse(kept.nextStart);
-    return kept.nextStartMSecs > 0 && next.isValid() &&
-           qAbs(next.toMSecsSinceEpoch() - kept.nextStartMSecs) <= 86400000;
+    if (!SoundCounts(kept) || !SoundNextStart(kept)) {
+        return false;
+    }
+    // A filled start matters only to a plan that would take it.
+    return !TakesFilledStart(kept, object) || LocalTime::IsWellFormed(kept.filledStart);
 }
 
 void ResumeObject(const RunStateRecorder::Schedule& kept, TriggerObject& object) {
+    // Only an ended plan can come here with a malformed filled start; its start then stays empty.
+    const bool fill = TakesFilledStart(kept, object) && LocalTime::IsWellFormed(kept.filledStart);
     TriggerAttribute& attribute = object.getObjectTriggerAttribute();
-    // Only a start that is still empty is filled, and the object is told what it was filled with.
-    if (attribute.getStartTime().isEmpty() && !kept.filledStart.isEmpty()) {
+    // The object is told what its start was filled with.
+    if (fill) {
         attribute.setStartTime(kept.filledStart);
         object.setFilledStartTime(kept.filledStart);
     }
     attribute.setTriggerEndFlag(kept.endFlag);
     object.setFirstSeekDone(kept.firstSeekDone);
-    object.setRepeatCount(kept.repeatCount);
-    object.setStartOffsetSecs(kept.startOffsetSecs);
+    // Likewise unsound only in the row of an ended plan, which then keeps the counts it has.
+    if (SoundCounts(kept)) {
+        object.setRepeatCount(kept.repeatCount);
+        object.setStartOffsetSecs(kept.startOffsetSecs);
+    }
     if (kept.endFlag == 0) {
         object.setNextStart(kept.nextStart, kept.nextStartMSecs, kept.nextStartOffsetSecs);
     }
@@ -77,7 +130,8 @@
     m_storedRuns = m_file.LoadAndPrune(isLive);
     m_tables.Attach(m_file.Handle(), path,
                     {ConfigReader::getHistoryKeepPerPlan(), ConfigReader::getHistoryKeepDays()});
-    // Seeds the summary from the loaded rows, before any batch is written.
+    // Seeds the summary from the loaded rows whose next start is well formed, before any batch is
+    // written.
     m_writer.Start(EarliestOf(m_storedRuns));
     return true;
 }
@@ -100,6 +154,7 @@
     int resumed = 0;
     for (auto it = m_storedRuns.begin(); it != m_storedRuns.end(); ++it) {
         TriggerObject* object = registry.value(it.key(), nullptr);
+        // A row passed over here stays among the stored runs as it was loaded, not marked resumed.
         if (object == nullptr || !Resumable(it->schedule, *object)) {
             continue;
         }
